The two tests that hand a note to a command-line assistant each spell out the same steps: set background runs, settle, send the note, refresh and look up its identifier. They have drifted apart: one requires exactly one note, the other only that some note exists. At the end, both read the first note's status without checking that the list still has one. Please give these steps and the status reading a single home in the test file, hold both tests to exactly one note, and make a missing note a plain test failure. The model's expected behaviour stays the same.

The hand-off test and the test for a client without an account start in the same way. Each sets the background-runs preference, calls `settle`, sends the same note text through `sendNote`, calls `refreshNow` and converts the `Id` of `notes()[0]` to a `QString`. The only intended difference is the preference value: the hand-off test takes it from its data row, while the other test always passes `true`. Everything else is copied, so a change to how a note is sent has to be made twice.

The copies already disagree. The hand-off test compares the number of notes with 1, while the other test only verifies that the list is not empty. Suppose one send stored two notes. The first test would stop at 2 against 1, but the second would go on with whichever note is listed first and might follow the wrong run. Both tests send one note, so both should insist on exactly one.

The end of each test has a related weakness. Each refreshes again and compares `notes()[0].Status` with "saved". The earlier check on the list does not cover this later refresh, and the session does empty its lists when the workspace folder is gone. Indexing an empty vector is undefined behaviour, so a regression there could crash the test program instead of failing one comparison. `noteReaches` does guard its own read with `empty()`, which means the safe form exists but is not shared.

I am therefore adding two small helpers beside `noteReaches`. `firstNoteStatus` refreshes and returns the first note's status, or an empty string when the list is empty. `sendOneNote` takes the model and the background flag, performs the shared steps and returns the note's identifier, or an empty string unless exactly one note is listed. `noteReaches` then uses `firstNoteStatus` for its polling, so the refresh and the guarded read are written only once.

The helpers report through their return values because `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, which does not compile in a function that returns a string. A void helper with an output parameter could contain the checks, but a failed check would then leave only the helper, and the calling test would carry on with an empty identifier. With a returned value, each test does its own `QVERIFY2` and stops at the right place. I print the model's message on failure, since it probably says why the note was not stored. The price is that the hand-off test no longer prints the actual note count.

I leave the choice of assistant in the tests. It is one line, it says which client the test is about, and it still runs before `sendOneNote`, whose call to `settle` comes after both preferences are set. The order of the steps is the same as today, so the checks that follow on the message and on the running state see the model at the same point.

Two inputs show the effect. With one note whose status is "saved", the final comparison receives "saved" under both the present and the new lines and passes. With an empty list, the present lines index element 0 of an empty vector, while the new lines compare an empty string with "saved" and fail cleanly. In the polling loop, one note with the status "proposed" still returns true when "proposed" is wanted, and an empty list still leads to another round. Only a caller asking for an empty status would now match an empty list, which is no useful question to ask; the hand-off test waits for "proposed".

No new test slot is needed, because these are helpers of existing tests and both tests exercise them. What has to stay pinned down is that exactly one note results from the send and that its status is "saved" when no proposal arrives or the client has no account. Both remain checked, the first now more strictly in the test without an account. That should hold with the program as it stands, since the hand-off test already demands one note after the same steps.

@@ -178,14 +178,34 @@
     return fs::exists(target) && fs::file_size(target) <= 20971519;
 }
 
+// Refreshes and returns the first note's status; empty when no note is listed.
+std::string firstNoteStatus(AppModel& model)
+{
+    refreshNow(model);
+    const auto& notes = model.session().notes();
+    return notes.empty() ? std::string() : notes[0].Status;
+}
+
+// Sends one note to the assistant already chosen in the preferences and returns its identifier;
+// empty unless exactly one note is listed afterwards, which the calling test has to check.
+QString sendOneNote(AppModel& model, bool background)
+{
+    model.preferences().setBackgroundRuns(background);
+    // Settling applies the changed preferences before the note is sent.
+    settle(model);
+    model.session().sendNote(QStringLiteral("客户来信询价"));
+    refreshNow(model);
+    const auto& notes = model.session().notes();
+    return notes.size() == 1 ? QString::fromStdString(notes[0].Id) : QString();
+}
+
 // Refreshes until the first note has `status`, for at most a minute.
 bool noteReaches(AppModel& model, const std::string& status)
 {
     // 300 rounds of 200 ms give about a minute of waiting, plus the time each refresh takes; only
     // the first note is checked, so callers create exactly one note.
     for (int round = 0; round < 300; ++round) {
-        refreshNow(model);
-        if (!model.session().notes().empty() && model.session().notes()[0].Status == status)
+        if (firstNoteStatus(model) == status)
             return true;
         QTest::qWait(200);
     }
@@ -964,14 +984,8 @@
     if (!realBridge(folders))
         QSKIP("this build of the bridge is larger than a connection accepts");
     model.preferences().setAssistant(QStringLiteral("claude"));
-    model.preferences().setBackgroundRuns(background);
-    // Settling applies the changed preferences before the note is sent.
-    settle(model);
-
-    model.session().sendNote(QStringLiteral("客户来信询价"));
-    refreshNow(model);
-    QCOMPARE(model.session().notes().size(), std::size_t { 1 });
-    const QString id = QString::fromStdString(model.session().notes()[0].Id);
+    const QString id = sendOneNote(model, background);
+    QVERIFY2(!id.isEmpty(), qPrintable(model.message()));
     AssistantRuns& runs = model.assistant().runs();
 
     // In a terminal the run is not tracked by the model, so the test waits for the note to become
@@ -1015,8 +1029,7 @@
             mode == "wait" ? QStringLiteral("已停止助手整理，动态保持已保存。")
                            : QStringLiteral("助手已结束，但没有提交归档方案。助手的原话：stand-in: handling ") + id
                     + QStringLiteral("\nstand-in: finished without a proposal"));
-        refreshNow(model);
-        QCOMPARE(model.session().notes()[0].Status, std::string("saved"));
+        QCOMPARE(firstNoteStatus(model), std::string("saved"));
     }
 }
 
@@ -1036,13 +1049,8 @@
     ScriptedQuestions questions;
     AppModel model(folders.bundledEnvironment({ "--native-smoke-workspace", q(workspace) }), questions);
     model.preferences().setAssistant(QStringLiteral("claude"));
-    model.preferences().setBackgroundRuns(true);
-    settle(model);
-
-    model.session().sendNote(QStringLiteral("客户来信询价"));
-    refreshNow(model);
-    QVERIFY(!model.session().notes().empty());
-    const QString id = QString::fromStdString(model.session().notes()[0].Id);
+    const QString id = sendOneNote(model, true);
+    QVERIFY2(!id.isEmpty(), qPrintable(model.message()));
     // The run may take up to two minutes to end.
     QTRY_VERIFY_WITH_TIMEOUT(!model.assistant().runs().running(id), 120000);
     // The client's own words follow ours; nothing claims it was done.
@@ -1050,6 +1058,5 @@
         qPrintable(model.message()));
     // The client's own output must follow the prefix and contain its not-logged-in text.
     QVERIFY2(model.message().contains(QStringLiteral("Not logged in")), qPrintable(model.message()));
-    refreshNow(model);
-    QCOMPARE(model.session().notes()[0].Status, std::string("saved"));
-}
+    QCOMPARE(firstNoteStatus(model), std::string("saved"));
+}
